Typing into the Control Panel or Printers folder finds an item only when the text is the item's exact key, such as display.desktop. A person sees the entry's shown name, yet typing that name is answered with "file not found".

Accept the shown name as well, whatever the case of its ASCII letters, and for Control Panel also the desktop id without its .desktop ending. An exact key must keep winning. A text that fits several entries equally well must stay not found rather than pick one. The resulting item must still carry the entry's key.

ParseChild turns a typed name into an item, and today it asks one question: does Find return an entry for exactly this text? Find takes a key, so the text has to be the key. If it is not, the method returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002.

That would be fine if people saw keys. The comment on NamedEntry says otherwise: Key is what enumeration writes and lookups match, while Name is what the item shows. In Control Panel the two differ, because the listing puts the application's Id into Key and its Name into Name. The only text a person reads on screen is therefore a text that the folder refuses when it is typed back.

Take a settings application with the id display.desktop and the name Displays. Under the present lines, ParseChild with display.desktop succeeds and appends an item with that key. ParseChild with Displays looks for a key called Displays, finds none and returns 0x80070002, leaving the item empty. Under the new lines, Displays and displays both give S_OK and an item whose key is display.desktop, and so does the short form display.

The appended item has to hold entry->Key and not the typed text. The present code can pass name to AppendVirtualEntry because a successful Find means that the two are equal. Once other texts are accepted that no longer holds: an item made from Displays would be one that no key lookup recognises. It would also break identity, since the same application reached by enumeration and by typing would give two different items. Item lists are stored in form files as well, so the encoded key must stay the only representation.

The exact key stays first, through the same call to Find. Whatever parses today therefore parses to the same item tomorrow, even if the text also happens to be another entry's shown name. The new matching runs only where the method would have failed.

Calling Find first has a second benefit. A key that is missing from the last listing makes Find list again, at most once a second. So by the time LookupTyped runs, the kept entries have either just been listed or are about a second old at most. I do not need a second refresh path, and a shown name is not resolved against a listing from long ago. The price is that typing a shown name can trigger a listing even when the kept entries already contain it. That is acceptable for something a person types, whereas it would not be for something asked at every paint.

I considered widening Find itself, so that every lookup accepts a shown name. That would be wrong, because Find also serves items that already exist, whose text is a key. If such a key were no longer installed but equalled another entry's name, the stale item would silently take on the other entry's identity. Only typed text deserves the looser rules, so they get a function of their own and ParseChild alone calls it.

LookupTyped tries the forms in the order of TypedForm: the shown name as written, then the shown name in any ASCII case, then the short key. The closest reading has to win. If one entry is called Sound and another sound, typing Sound means the first, and a single case-insensitive pass would see two candidates and have to give up. Going form by form settles that case without any scoring.

Several entries may still share one shown name, since nothing stops two applications from both calling themselves Settings. Taking the first one would open something the person may not have meant, and which one it is would depend on the order of the list. LookupTyped returns nothing as soon as a second entry matches in the same form, and it does not go on to a looser form, because a looser match would hide the ambiguity. The caller gets the not-found result it gets today, and the full id still works.

An entry whose key the item encoding cannot hold needs care too. It cannot become an item, so a person never sees it in the folder. If it counted as a match, it could make the name of a perfectly good entry ambiguous. LookupTyped therefore skips keys that IsValidItemName rejects, the rule the encoding documents for these keys. Empty text is turned away at the start, because an entry with an empty name, or an id that is nothing but .desktop, would otherwise match it.

Case folding is limited to the letters A to Z. Shown names are localized, so they probably hold UTF-8 text, and std::tolower depends on the C locale and works on single bytes. Changing bytes inside a multi-byte sequence that way would be a source of false matches. Other letters thus have to be typed in the case shown, which is a predictable rule.

The localized names are also the reason for the short form. A name that works under one locale fails under another, while the id is the same everywhere, and its .desktop ending is the part nobody thinks to type. Knowledge of that ending belongs in ControlPanelFolder, so ShortKey is a virtual function whose base version returns the key unchanged. For Printers the third form then adds nothing beyond the exact key, and a printer's key is probably its shown name anyway, so what that folder gains is the any-case match. ShortKey runs with Lock_ held, hence the comment that it must not call back into the folder.

LookupTyped returns a copy of the entry, made while the lock is held. Another thread may replace Entries_ at any moment, and ParseChild needs the key after the lock has been released. The folder object calls ParseChild with the name and a string for the item, and neither its signature nor its failure code changes. One thing still has to be checked: whether the folder object splits a typed name at a slash before it asks the provider, in which case a shown name containing one would not arrive whole.

Tests should pin the resulting item and not just S_OK: Displays, dISPLAYS and display must each encode to the same bytes as display.desktop. Beyond that, two applications with one shown name should make that name fail while both ids still parse, and two names that differ only in case should each resolve to their own entry. An exact key that equals another entry's shown name should give the entry with the key. For Printers, a name typed in the wrong case should find the printer, unless two printers differ only in case and the text matches neither exactly.

@@ -5,17 +5,39 @@
 #include "shell32/SettingsApplications.h"
 #include "shell32/VirtualFolderProviders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
 namespace shell32 {
 namespace {
 
-// An item of the folder: Key is what enumeration writes and lookups match, Name is what it shows.
+// An item of the folder: Key is what enumeration writes and lookups of items match, Name is what
+// it shows. A person may type either.
 struct NamedEntry {
     std::string Key;
     std::string Name;
 };
+
+// The ways a typed text may mean an entry whose key it is not, the closest first.
+enum class TypedForm {
+    Name,        // the shown name as it is written
+    NameAnyCase, // the shown name, ASCII letters in either case
+    ShortKey,    // the key without the part that people leave out
+};
+
+// A to Z made lower case; every other byte, those of UTF-8 sequences included, stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in the case of their ASCII letters.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Listing is a walk of folders or files: the last one is kept for the names
 // asked between two enumerations.
@@ -60,9 +82,15 @@
 
     HRESULT ParseChild(std::string_view name, std::string& item) override
     {
-        // The name must be a current entry and must fit the item encoding; failing either is
-        // reported as not found.
-        if (!Find(name) || !AppendVirtualEntry(item, name))
+        // An exact key wins over every other reading of the text. When it is missing, Find has
+        // listed again unless the last listing is under a second old, so the looser forms are
+        // looked up in recent entries.
+        std::optional<NamedEntry> entry = Find(name);
+        if (!entry)
+            entry = LookupTyped(name);
+        // The item holds the key, however the entry was typed: the same entry is the same item.
+        // No single entry, or a key that does not fit the item encoding, is reported as not found.
+        if (!entry || !AppendVirtualEntry(item, entry->Key))
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         return S_OK;
     }
@@ -70,6 +98,10 @@
 protected:
     // Called without the lock held, possibly from several threads at once.
     virtual std::vector<NamedEntry> List() const = 0;
+
+    // The part of a key that is enough when typed; a view into key. Called with the lock held:
+    // it must not call back into the folder.
+    virtual std::string_view ShortKey(std::string_view key) const { return key; }
 
 private:
     std::vector<NamedEntry> Refresh()
@@ -91,6 +123,42 @@
         for (const NamedEntry& entry : Entries_) {
             if (entry.Key == key)
                 return entry;
+        }
+        return std::nullopt;
+    }
+
+    bool MatchesTyped(const NamedEntry& entry, std::string_view text, TypedForm form) const
+    {
+        switch (form) {
+        case TypedForm::Name:
+            return entry.Name == text;
+        case TypedForm::NameAnyCase:
+            return EqualsIgnoringAsciiCase(entry.Name, text);
+        case TypedForm::ShortKey:
+            return ShortKey(entry.Key) == text;
+        }
+        return false;
+    }
+
+    // The kept entry that a typed text means by the closest form that matches any. Nothing when
+    // several match in that form: a guess could open the wrong one.
+    std::optional<NamedEntry> LookupTyped(std::string_view text)
+    {
+        if (text.empty())
+            return std::nullopt;
+        std::lock_guard lock(Lock_);
+        for (const TypedForm form : {TypedForm::Name, TypedForm::NameAnyCase, TypedForm::ShortKey}) {
+            const NamedEntry* match = nullptr;
+            for (const NamedEntry& entry : Entries_) {
+                // An entry that cannot be an item must not make another one ambiguous.
+                if (!IsValidItemName(entry.Key) || !MatchesTyped(entry, text, form))
+                    continue;
+                if (match)
+                    return std::nullopt;
+                match = &entry;
+            }
+            if (match)
+                return *match;
         }
         return std::nullopt;
     }
@@ -138,6 +206,15 @@
             entries.push_back({std::move(application.Id), std::move(application.Name)});
         return entries;
     }
+
+    // "display" for "display.desktop": unlike the shown name, it is the same in every locale.
+    std::string_view ShortKey(std::string_view key) const override
+    {
+        constexpr std::string_view suffix = ".desktop";
+        if (key.ends_with(suffix))
+            key.remove_suffix(suffix.size());
+        return key;
+    }
 };
 
 class PrintersFolder final : public EntryFolder {
